Three decisions in the classroom records code are hard to follow because none of them is made in a single place. The chat filter's global switch and whitelist flag are each read in two places, and a comment has to explain how the checks combine. The own user's account id is built twice, and a comment asks for the two to stay equal. Selecting the privileged managers fetches a role and discards it. Please rework this so that each decision is made once and can be read directly. Results must stay the same for every input.

The chat filter is the hardest part to read today. filterApplies() combines openGlobalFilter with the public-class and openVipFilter condition. sendInterval() then adds the isWhitelist test to that result. wireForm() tests openGlobalFilter itself, calls filterApplies(), which tests it again, and then adds its own isWhitelist test. The global switch is therefore read in two places, and so is the whitelist flag, although both functions ask how this sender in this class stands with the filter.

The cost shows in the comment inside wireForm(). It explains that the global switch is already on at that point, so filterApplies() can fail only for a non-public class with openVipFilter off. A reader has to carry that deduction through a negated call to see which case returns WireForm::Custom. If the coverage rule gains another condition, the comment and both callers have to be worked through again.

A single boolean cannot carry the answer, because there are three outcomes. With the global switch off, wireForm() returns Plain whatever the text is. With the switch on but the class not covered or the sender whitelisted, it returns Custom whatever the text is. With the filter covering both class and sender, the length of the text decides. sendInterval() needs only the last distinction, since its result is 0 in the first two cases.

I therefore replace filterApplies() with filterStanding(), which returns an enum class with the values Off, Exempt and Active. The global switch is tested first, because the other settings have no effect without it. Then comes class coverage, which is publicClass or openVipFilter, together with the whitelist. sendInterval() compares the result with Active, and wireForm() switches over the three values. The line that compares the text size with minMsgLength stays where it is and is reached only for Active.

I also consider a shared boolean that means "covered and not whitelisted". It would simplify sendInterval(), but wireForm() would still have to read openGlobalFilter to tell Plain from Custom when that boolean is false. The double read would remain, and so would the need for an explanatory comment. Splitting Exempt into one value for the class and one for the sender goes too far the other way, because both functions treat the two cases alike.

Take a config with openGlobalFilter true, openVipFilter false, isWhitelist false, msgFrequency 10 and minMsgLength 5, in a class that is not public, with the text "hello there". Today filterApplies() returns false, so sendInterval() gives 0 and wireForm() gives Custom through its second condition. Under the new code the standing is Exempt, which gives 0 and Custom as well.

With the same config in a public class, filterApplies() returns true today, so the interval is 10. The 11 UTF-16 units of the text exceed 5, so the form is Plain. The new standing is Active, which again gives 10 and Plain. The shorter text "hello" has exactly 5 units, which is not greater than the limit, so it goes out as Custom in both versions.

The manager roles have a similar awkwardness. managerRole() keeps its mapping in a switch and answers through an out parameter. privilegedAccounts() only wants to know whether a role code is defined, yet it has to declare a MyRoleType variable, pass its address and then ignore what is written there. That makes the loop look as if the role mattered for the selection, which it does not.

The mapping is plain data, so I put it in a constexpr table named kManagerCodes with one entry for each of the five codes. findManagerCode() returns the matching entry, or nullptr when there is none. managerRole() copies the role out of the entry, and privilegedAccounts() only checks the pointer. Code 5703 still yields ROLE_TEACHER and true. Code 5706 has no entry, so managerRole() still returns false and leaves the role unwritten, and such a manager stays out of the list.

One alternative is to keep the switch and add a second predicate for known codes, but then the code numbers stand in two places and can drift apart. A QMap would give the same lookup, yet it has to be built at run time for five fixed pairs. Returning an optional role from managerRole() would be tidy, but the classroom adapter calls it with the out parameter, so its signature has to stay. A linear search over five entries costs nothing that matters here.

The own account id is the smallest of the three. mySelfInfo() and ownMessageInfo() both write QString::number(own.uid), and a comment in ownMessageInfo() says that the two texts have to compare equal. A comment cannot enforce that. A helper ownAccid() that both functions call does, and the reason for the equality moves to the helper. UserSelf also has a uidText field that is described as the same decimal text, but I do not switch to it, because it can be empty or differ from uid, and that would change results.

The order of the privileged accounts needs care, since a test compares the whole list. The teacher's account is still handled before the loop, and the loop still walks data.managers in its own order and appends std::to_string(manager.accid). I add no duplicate check. The position of a code in kManagerCodes has no influence on the order of the accounts, because the table is only searched by code.

The new names stay in an unnamed namespace, so callers see the same functions with the same signatures. The comment at the top of the file names managerRole() and filterApplies() as the shared helpers, which would no longer be true, so it has to name the three new ones. The comment above privilegedAccounts() refers to what managerRole() knows, and it should point to the table. In wireForm(), the deduction about the global switch can go, because the enum values state it.

For tests, the existing checks on sendInterval(), wireForm() and privilegedAccounts() have to pass as they are. A complete pin for the filter is the combination of openGlobalFilter, openVipFilter, isWhitelist and publicClass, which makes 16 rows, each with a text at the length limit and one a unit above it. For the roles, the five codes and one undefined code are enough, with a check that the role variable keeps its earlier value after false. One more check should compare the accid of mySelfInfo() with the fromAccid of ownMessageInfo() for the same user.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's and the client's own records into the values the classroom works with: ids,
  * roles, class and message details, and the rules for sending chat. The functions keep no state,
- * so they can be called in any order, and each result depends on the arguments alone. Two small
- * helpers carry shared decisions: managerRole() also picks the managers for privilegedAccounts(),
- * and filterApplies() serves both sendInterval() and wireForm().
+ * so they can be called in any order, and each result depends on the arguments alone. Three small
+ * helpers carry shared decisions: findManagerCode() serves managerRole() and privilegedAccounts(),
+ * ownAccid() serves mySelfInfo() and ownMessageInfo(), and filterStanding() serves sendInterval()
+ * and wireForm().
  */
 #include "classroom/classroom_records.h"
 
@@ -11,6 +12,44 @@
 #include <limits>
 
 namespace classroom_records {
+
+namespace {
+
+// A manager's role code as the server sends it, and the classroom role it stands for.
+struct ManagerCode
+{
+    int code;
+    YBClassRoomHelp::MyRoleType role;
+};
+
+// The role codes that the school defines; three of them share the teacher role. A manager whose
+// code is missing here has no classroom role and is left out of the privileged accounts.
+constexpr ManagerCode kManagerCodes[] = {
+    {3000, YBClassRoomHelp::ROLE_SUPERVISOR},
+    {5701, YBClassRoomHelp::ROLE_TEACHER},
+    {5702, YBClassRoomHelp::ROLE_ASSISTANT},
+    {5703, YBClassRoomHelp::ROLE_TEACHER},
+    {5704, YBClassRoomHelp::ROLE_TEACHER},
+};
+
+// The table entry of a role code; nullptr for a code that the table does not hold.
+const ManagerCode *findManagerCode(int roleCode)
+{
+    for (const ManagerCode &entry : kManagerCodes) {
+        if (entry.code == roleCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The own user's account id: the uid as decimal text. The own-user record and the header of an
+// own message both take it from here, so the two compare equal.
+QString ownAccid(const UserInfoHelp::UserSelf &own)
+{
+    return QString::number(own.uid);
+}
+
+} // namespace
 
 // Reads the leading number and ignores what follows it: "  -42x" gives -42. Text with no digits
 // after the optional sign gives 0, the same as a written zero.
@@ -45,37 +84,25 @@
     return permission == 7;
 }
 
-// Three codes share the teacher role. On false, `role` is left unwritten, so it may be read only
-// after a true result.
+// On false, `role` is left unwritten, so it may be read only after a true result.
 bool managerRole(int roleCode, YBClassRoomHelp::MyRoleType *role)
 {
-    switch (roleCode) {
-    case 3000:
-        *role = YBClassRoomHelp::ROLE_SUPERVISOR;
-        return true;
-    case 5702:
-        *role = YBClassRoomHelp::ROLE_ASSISTANT;
-        return true;
-    case 5701:
-    case 5703:
-    case 5704:
-        *role = YBClassRoomHelp::ROLE_TEACHER;
-        return true;
-    default:
+    const ManagerCode *known = findManagerCode(roleCode);
+    if (!known)
         return false;
-    }
-}
-
-// The teacher comes first, when the account is not empty, then the managers whose code
-// managerRole() knows. Duplicates are kept.
+    *role = known->role;
+    return true;
+}
+
+// The teacher comes first, when the account is not empty, then the managers whose role code is
+// in kManagerCodes, in the order of the answer. Duplicates are kept.
 std::list<std::string> privilegedAccounts(const NetGateHelper::User_Live_Classroom_Data &data)
 {
     std::list<std::string> accounts;
     if (!data.teacherInfo.teacherIMAccount.empty())
         accounts.push_back(data.teacherInfo.teacherIMAccount);
     for (const NetGateHelper::Manager_Info &manager : data.managers) {
-        YBClassRoomHelp::MyRoleType role;
-        if (managerRole(manager.role, &role))
+        if (findManagerCode(manager.role))
             accounts.push_back(std::to_string(manager.accid));
     }
     return accounts;
@@ -84,7 +111,7 @@
 YBClassRoomHelp::MySelfInfo mySelfInfo(const UserInfoHelp::UserSelf &own)
 {
     YBClassRoomHelp::MySelfInfo info;
-    info.accid = QString::number(own.uid);
+    info.accid = ownAccid(own);
     info.nickname = own.nickname;
     info.headImage = own.headImg;
     info.gender = own.gender;
@@ -141,8 +168,7 @@
 YBClassRoomHelp::ChatRoomMessageInfo ownMessageInfo(const UserInfoHelp::UserSelf &own, const QString &messageId)
 {
     YBClassRoomHelp::ChatRoomMessageInfo info;
-    // The same decimal text of the uid that mySelfInfo() puts in accid, so the two compare equal.
-    info.fromAccid = QString::number(own.uid);
+    info.fromAccid = ownAccid(own);
     info.fromNick = own.nickname;
     info.fromHeadIcon = own.headImg;
     info.messageId = messageId;
@@ -152,30 +178,43 @@
 
 namespace {
 
-// The filter watches this class: on everywhere, or open classes only.
-bool filterApplies(const NetGateHelper::RspMsgFilterConfig &filter, bool publicClass)
-{
-    // openVipFilter only widens the filter to classes that are not public; without
-    // openGlobalFilter it has no effect.
-    return filter.openGlobalFilter && (publicClass || filter.openVipFilter);
+// How the own user in the entered class stands with the school's chat filter.
+enum class FilterStanding {
+    Off,    // the global switch is off
+    Exempt, // the switch is on, but the class is not covered or the sender is whitelisted
+    Active, // the filter covers the class and the sender
+};
+
+FilterStanding filterStanding(const NetGateHelper::RspMsgFilterConfig &filter, bool publicClass)
+{
+    // Tested first: without the global switch the other settings have no effect.
+    if (!filter.openGlobalFilter)
+        return FilterStanding::Off;
+    // Public classes are always covered; openVipFilter widens the filter to the others.
+    const bool classCovered = publicClass || filter.openVipFilter;
+    if (!classCovered || filter.isWhitelist)
+        return FilterStanding::Exempt;
+    return FilterStanding::Active;
 }
 
 } // namespace
 
-// 0 when the filter does not cover this class or the sender is whitelisted.
+// 0 unless the filter covers both this class and the sender.
 int sendInterval(const NetGateHelper::RspMsgFilterConfig &filter, bool publicClass)
 {
-    return filterApplies(filter, publicClass) && !filter.isWhitelist ? filter.msgFrequency : 0;
+    return filterStanding(filter, publicClass) == FilterStanding::Active ? filter.msgFrequency : 0;
 }
 
 WireForm wireForm(const NetGateHelper::RspMsgFilterConfig &filter, bool publicClass, const QString &text)
 {
-    if (!filter.openGlobalFilter)
+    switch (filterStanding(filter, publicClass)) {
+    case FilterStanding::Off:
         return WireForm::Plain;
-    // The global switch is on by now, so filterApplies() fails only for a non-public class with
-    // openVipFilter off.
-    if (!filterApplies(filter, publicClass) || filter.isWhitelist)
+    case FilterStanding::Exempt:
         return WireForm::Custom;
+    case FilterStanding::Active:
+        break; // the length of the text decides
+    }
     // The limit itself still goes Custom: with minMsgLength 10, 10 units are Custom and 11 are
     // Plain. QString counts UTF-16 units, so an emoji outside the basic plane counts as two.
     return text.size() > filter.minMsgLength ? WireForm::Plain : WireForm::Custom;
